SwitchControl is a check box, but it does not treat its text as one. An ampersand that marks a mnemonic is painted as a literal character, counted in the widget's width and included in the accessible name. A line break in the text is ignored by the size hint, which comes out too wide and only one line high. Switch texts should follow the usual check box conventions: mnemonics underlined where the style wants that, a doubled ampersand read as one, and line breaks respected in the size hints. Texts with neither must keep their present size and look.

SwitchControl passes its text to QCheckBox, so Qt already applies its button conventions to that text. QAbstractButton looks for an ampersand followed by a character and registers the matching key sequence as a shortcut. The class does its own painting and measuring, however, and neither of those follows the convention. A text such as "&Launch at login" therefore gets a working shortcut on platforms that enable mnemonics, but the user sees a stray ampersand instead of an underlined letter.

The cause in paintEvent is the set of flags given to drawItemText. It consists of an alignment and Qt::TextWordWrap, with neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic. Without one of those two flags Qt treats the ampersand as ordinary text. A doubled ampersand, which is the normal way to write a literal one in a button text, is painted as two characters for the same reason.

The measuring code has the same blind spot. sizeHint takes horizontalAdvance of the raw text, and widestWord splits the raw text, so both count every marker. The constructor also gives the raw text to setAccessibleName, and because that explicit name replaces the one Qt would derive, assistive tools receive the ampersand as well.

Line breaks are a second convention that the hints miss. sizeHint measures the whole text as one run and uses the height of a single line, while widestWord splits only at spaces, so two words separated by a line break count as one word. The height matters because the constructor gives the widget a vertical policy of QSizePolicy::Minimum, which makes the hinted height a lower bound for layouts.

I want one definition of what the reader sees, and I want all measuring to start from it. A small function, shownText, drops a marker and keeps the character after it, so a doubled ampersand leaves one. A single ampersand at the very end has no character to mark, and it disappears. This is how Qt treats the markers when it paints with Qt::TextShowMnemonic, so the measured text and the painted text agree.

An alternative is to measure with QFontMetrics::size and the mnemonic flag, which also understands line breaks. I prefer to keep horizontalAdvance, because its result for a text without ampersands or line breaks is exactly the one used today. A different measuring function could round differently and shift existing layouts by a pixel. The accessible name needs the stripped string anyway, so shownText would exist in either case.

For painting, the style should decide whether the letter is underlined, because conventions differ between platforms. QStyle::SH_UnderlineShortcut is the hint for this, and some styles need the option and the widget to answer it. I fill a QStyleOptionButton through initStyleOption and pass both. A non-zero answer selects Qt::TextShowMnemonic, and zero selects Qt::TextHideMnemonic, so the marker is consumed in both cases.

Measuring should not depend on that hint. A style may give a different answer over time, for instance while a modifier key is held, and the widget must not change size because of it. With Qt::TextHideMnemonic Qt can also drop a parenthesised mnemonic such as "(&F)" completely, which makes the text shorter but never longer. Measuring always with the mnemonic shown therefore reserves enough room for either answer, so textFlags gains Qt::TextShowMnemonic unconditionally.

As an example, assume a font in which every character is 8 pixels wide. "&Launch at login" has 16 characters, so sizeHint currently returns a width of 128 + 1 + 54 = 183 pixels, and the ampersand is painted. With the new code the shown text has 15 characters and the width is 120 + 1 + 54 = 175 pixels. The L is underlined if the style asks for it, and the accessible name becomes "Launch at login".

For a line break, take "Launch at login" and "Starts hidden" on two lines in the same font, with a font height of 16 pixels and a line spacing of 18. The present hint adds up the advances of both lines, so it is at least 120 + 104 + 55 = 279 pixels wide, and its height is max(28, 16) = 28. The new hint takes the wider line, which gives 175 pixels, and its height is 16 + 18 = 34 pixels. That is enough for both lines without wrapping.

Texts with neither an ampersand nor a line break must come out as before. shownText returns such a text unchanged, shownLines yields one entry, and the additional line spacing is multiplied by zero. The width is then the same horizontalAdvance plus 1 plus reservedWidth, and the height is still the larger of lowestHeight and the font height. The settings pages use texts like "Add receipts to Photos" and "Run in menu bar (hide Dock icon)", which contain neither, so their switches keep their size.

The minimum width follows from the same change. widestWord goes through the shown lines first and splits each of them at spaces, so a line break separates words and a marker adds no width. minimumSizeHint keeps lowestHeight as its height. The accessible name is still set once, at construction; only its content changes, and only when the text contains an ampersand.

A test should pin down a few relations instead of pixel counts, since fonts vary. A switch with "&Launch at login" should have the same sizeHint and minimumSizeHint as one with "Launch at login", and the same accessible name. "Rename && archive" should be named "Rename & archive". A text of two lines should have the hinted width of its wider line alone, and with a font taller than lowestHeight its hinted height should exceed that of a single line.

@@ -4,6 +4,10 @@
  * width for the track, its focus margin and the gap before the text, so the text wraps in whatever
  * width is left. At paint time textRectangle and trackRectangle split the widget in the same way.
  * hitButton lets a click anywhere in the widget toggle it.
+ *
+ * The text follows the conventions of any check box: an ampersand marks the mnemonic and is not
+ * shown, a doubled ampersand shows a single one, and a line break starts a new line. The size hints
+ * and the accessible name are taken from the text as it is shown.
  */
 #include "ui/widgets/switch_control.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace fennick {
 
@@ -22,14 +27,49 @@
 // reservedWidth is 38 + 4 + 12 = 54 pixels, and lowestHeight is 20 + 2 × 4 = 28 pixels.
 constexpr int reservedWidth = trackSize.width() + SwitchControl::focusMargin + textGap;
 constexpr int lowestHeight = trackSize.height() + 2 * SwitchControl::focusMargin;
-constexpr int textFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+// The text is measured with its mnemonic shown, whatever the style does when it is painted: hiding
+// the mnemonic can make the text shorter but never longer, so the room is enough either way.
+constexpr int textFlags =
+    Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// The width of the longest word between spaces, which is the narrowest the text can wrap without
-// splitting a word.
+// The text as the reader sees it: the ampersand that marks a mnemonic is left out, and a doubled
+// ampersand becomes a single one. This matches what Qt paints with TextShowMnemonic.
+QString shownText(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker is shown, even if it is an ampersand itself.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The lines of the shown text before any wrapping; a text without line breaks is one line.
+QStringList shownLines(const QString &text) {
+    return shownText(text).split(u'\n');
+}
+
+// The width of the widest of these pieces of text, each on a line of its own.
+int widestOf(const QStringList &pieces, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
+// The width of the longest word between spaces or line breaks, which is the narrowest the text can
+// wrap without splitting a word.
 int widestWord(const QString &text, const QFontMetrics &metrics) {
     int widest = 0;
-    for (const QString &word : text.split(u' ')) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString &line : shownLines(text)) {
+        widest = std::max(widest, widestOf(line.split(u' '), metrics));
     }
     return widest;
 }
@@ -43,7 +83,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum, QSizePolicy::CheckBox);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(text);
+    // Assistive tools get the text without the ampersand that marks the mnemonic.
+    setAccessibleName(shownText(text));
 }
 
 void SwitchControl::showValue(bool isOn) {
@@ -54,14 +95,19 @@
 }
 
 QSize SwitchControl::sizeHint() const {
-    // The whole text on one line: a text 200 pixels wide gives 200 + 1 + 54 = 255 pixels.
-    const int width = fontMetrics().horizontalAdvance(text()) + 1 + reservedWidth;
-    return {width, std::max(lowestHeight, fontMetrics().height())};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shownLines(text());
+    // No line is wrapped: a widest line of 200 pixels gives 200 + 1 + 54 = 255 pixels.
+    const int width = widestOf(lines, metrics) + 1 + reservedWidth;
+    // The first line takes the height of the font, and each further line adds a line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return {width, std::max(lowestHeight, height)};
 }
 
 QSize SwitchControl::minimumSizeHint() const {
-    // One word per line at the narrowest: a longest word of 80 pixels gives 80 + 1 + 54 = 135
-    // pixels wide, and 28 pixels high.
+    // One word per line at the narrowest, measured without the mnemonic's ampersand: a longest word
+    // of 80 pixels gives 80 + 1 + 54 = 135 pixels wide, and 28 pixels high.
     return {widestWord(text(), fontMetrics()) + 1 + reservedWidth, lowestHeight};
 }
 
@@ -78,12 +124,17 @@
 
 void SwitchControl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The style decides whether the mnemonic is underlined; its ampersand is not painted either way.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool isUnderlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int mnemonicFlag = isUnderlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // The style draws the text in the area beside the reserved width, wrapping it at word
     // boundaries.
     style()->drawItemText(
         &painter, textRectangle(),
         static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter) |
-            Qt::TextWordWrap,
+            Qt::TextWordWrap | mnemonicFlag,
         palette(), isEnabled(), text(), QPalette::Text);
 
     // Off is an outline, on is filled; the knob's position distinguishes the two without colour.
